The file dialogs of "Save Setup As" and "Load Setup" open without any starting place, however often a setup file has already been used in the session. Someone who keeps setups in their own folder may have to find it again for every load and save, and must retype the name to update the setup they just loaded. Once a setup has been saved or loaded successfully, both dialogs should start from that file for the rest of the program run. If the file or its folder has since gone, the dialogs should still start somewhere sensible. Cancelled or failed commands should not change the starting place.

Both menu commands ask `Prompts` for a path with an empty title and the `kFilter` string, and they pass nothing else. `saveFile` and `openFile` each declare a third parameter, `startPath`, which defaults to an empty string, so both dialogs are always asked to open without a starting place. The commands do know a good one: `name`, the completed path, is in hand when a command succeeds. It is then simply dropped at the end of the function.

The need is therefore to keep that one path between two commands and hand it back through `startPath`. It should last for the program run. Writing it to a settings store would be a larger decision about what the program persists, and nothing here calls for it. The interface already has the parameter, so `Prompts` itself does not have to change.

The question is where to keep the path. The natural place would be a private member, but that means changing the class declaration for one string that only these two commands use. A static variable in this file would avoid that, but every controller in the process would share it, and the tests build several programs side by side, so a path from one would leak into another. `SetupController` is a `QObject`, so a dynamic property gives per-instance storage with the right lifetime. I put the property name in one constant, and small helpers do the reading and writing, so the string key is not repeated in the commands.

I store the absolute path, because a dialog or a caller may hand back a relative name, and such a name would mean a different folder if the working directory changed later. I also store `name` rather than `chosen`. If the user types `bench`, `setupFileName` turns it into `bench.vrx`, and that is the file that really exists on disk. Storing the typed text would make the next load look for a file that was never written.

The two dialogs need slightly different starting places when things have moved. For saving, the remembered file need not exist any more: its name is still a sensible suggestion as long as the folder is there. For loading, suggesting a file that has been deleted or renamed only invites a missing-file message, so the folder alone is better. If the folder itself has gone, for example with a removed drive, both helpers return an empty string, and that is exactly what the dialogs receive today.

Take a session in which the user saves to `/data/setups/bench.vrx` and then chooses "Load Setup". Under the present lines `openFile` receives an empty `startPath`, as it does on the very first use. Under the new lines it receives `/data/setups/bench.vrx`. If that file has been renamed in the meantime, `loadStartPath` returns `/data/setups`, while `saveStartPath` still returns `/data/setups/bench.vrx`. If `/data/setups` no longer exists, both return an empty string.

Only success should move the starting place. In the save command, `why` is non-empty both when writing fails and when there is nothing to write, so I return after the warning and remember the name only past that point. The warning keeps its text, title and icon. In the load command I remember the name just before the "successfully loaded" message, after the branch that reports a reading problem has returned. A damaged file therefore does not become the name that the next save suggests, which matters because accepting that suggestion would aim at the very file the user may still want to inspect. A cancelled dialog returns early with an empty `chosen`, so it leaves the path alone too.

Suggesting the loaded file's name when saving makes it easier to hit an existing file. The contract of `saveFile` says that the dialog does not ask about replacing a file and that the caller does, and `mayWrite` exists for that question. The save command should go on asking it after the name is completed, and I will check that this step is untouched. How a start path that includes a file name is presented depends on the dialog implementation behind `Prompts`. It probably goes to a Qt file dialog, which preselects the file, but that still has to be checked.

For callers, nothing changes in the signatures, and `menuLoadSetup_Click()` and `menuSaveSetupAs_Click()` are still called without arguments. The first dialog of a run gets the same empty start path as now. The one difference that a `Prompts` implementation can notice is a non-empty third argument after a successful command.

A test with a scripted `Prompts` should record `startPath`. It should pin an empty value on the first call, the absolute completed path after a successful save and after a successful load, and an unchanged value after a cancelled dialog, a failed write and an unreadable setup. Two further cases are worth having: delete the file and expect the folder for loading but the full path for saving, then delete the folder and expect an empty string for both. A second controller in the same process should start empty, which guards the choice of per-instance storage.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,41 @@
 SetupValue flag(bool on)
 {
     return SetupValue::boolean(on);
+}
+
+// The full path of the setup file last saved or loaded, kept as a dynamic
+// property of the controller: it lasts as long as the controller does and is
+// stored nowhere else.
+constexpr const char* kLastFileProperty = "lastSetupFile";
+
+void rememberSetupFile(QObject& controller, const QString& name)
+{
+    // Absolute, so that it still names the same file should the working
+    // folder change.
+    controller.setProperty(kLastFileProperty, QFileInfo(name).absoluteFilePath());
+}
+
+// Where the save dialog starts: at the last setup file, which need not exist
+// any more, or nowhere in particular (empty) when there was none or its
+// folder has gone.
+QString saveStartPath(const QObject& controller)
+{
+    const QString last = controller.property(kLastFileProperty).toString();
+    if (last.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(last).absolutePath());
+    return folder.isDir() ? last : QString();
+}
+
+// Where the load dialog starts: as the save dialog, but in the folder alone
+// when the file itself has gone, since there is nothing to load under its
+// name.
+QString loadStartPath(const QObject& controller)
+{
+    const QString last = saveStartPath(controller);
+    if (last.isEmpty() || QFileInfo::exists(last))
+        return last;
+    return QFileInfo(last).absolutePath();
 }
 
 } // namespace
@@ -272,7 +308,7 @@
 void SetupController::menuSaveSetupAs_Click()
 {
     Prompts& prompts = m_state.prompts;
-    const QString chosen = prompts.saveFile(QString(), QString::fromLatin1(kFilter));
+    const QString chosen = prompts.saveFile(QString(), QString::fromLatin1(kFilter), saveStartPath(*this));
     if (chosen.isEmpty())
         return; // cancelled: nothing is written
     const QString name = setupFileName(chosen);
@@ -287,15 +323,19 @@
     else if (why.isEmpty())
         why = QStringLiteral("nothing to write");
     // A save that fails says so rather than leaving the user to find out.
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         prompts.message(QStringLiteral("The setup file could not be written."), QStringLiteral("Save Setup"),
                         Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        return;
+    }
+    // Only a file that was written is where the next dialog starts.
+    rememberSetupFile(*this, name);
 }
 
 void SetupController::menuLoadSetup_Click()
 {
     Prompts& prompts = m_state.prompts;
-    const QString chosen = prompts.openFile(QString(), QString::fromLatin1(kFilter));
+    const QString chosen = prompts.openFile(QString(), QString::fromLatin1(kFilter), loadStartPath(*this));
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
     const QString name = setupFileName(chosen);
@@ -331,6 +371,9 @@
         prompts.message(setupLoadProblemMessage(read.lastKey), title, Prompts::Buttons::Ok, Prompts::Icon::Warning);
         return;
     }
+    // Only a file that loaded whole is where the next dialog starts: a
+    // damaged one is not suggested as the name to save under.
+    rememberSetupFile(*this, name);
     prompts.message(setupLoadedMessage(name), QStringLiteral("Load Setup"), Prompts::Buttons::Ok,
                     Prompts::Icon::Information);
 }
